The BPS tests can say which kinds of action occur in a patch that MakeBps writes, but not what those actions do. A patch could carry the moved song or the long run with the wrong kind of action and still satisfy the tally. The walk over the patch is also unchecked, so a malformed patch would send it past the end instead of failing the test. The tests should rebuild the target from the written actions on their own, check which kind of action carries the song and the fills, and report a malformed patch as a test failure. File sizes where a number grows by a byte should be covered too.

The test file writes out the BPS format on its own, so that the library is not judged by its own code. For the encoder this works well, because Number and Build produce patches that ApplyBps has to accept or refuse. The other direction is much thinner. The only thing that takes a MakeBps patch apart is ActionCounts, and it keeps nothing but four counters.

ActionCounts reads every number it would need for a real decode and then drops most of them. The length is used to step over literal bytes, and the offset of a copy is read and discarded. A test built on it can state that a SourceCopy exists somewhere, but not where that copy reads from, where its bytes land or how many there are.

The song test shows why that matters. It moves 4 KB from 0x2000 to 0x8000, and the unchanged bytes at 0x2000 are in the target as well as in the source. A writer that carried the song with a TargetCopy would therefore still produce a right and small patch. As long as one SourceCopy of any length turned up elsewhere, the present check of counts would pass. The header of the library promises SourceCopy for bytes found in the source and keeps TargetCopy for a run of one byte, so this is a documented property that the test does not pin.

The second weakness is safety. ReadNumber reads p[at++] until it meets a byte with bit 7 set, and its own comment says that p must hold a whole number. ActionCounts also computes p.size() - 12 without a check, which wraps around for a patch shorter than 12 bytes. If MakeBps ever wrote a broken patch, the test meant to notice it would read outside the vector, and the result could be a crash or a nonsense count.

I replace the tally with two steps. ReadParts turns a patch into its two sizes and a list of actions, each with its kind, its length, where its bytes go and where they come from. Replay then builds the target from that list. I keep them apart because the song test needs the list itself, while the random edits only need the rebuilt file.

I could have kept ActionCounts and added a second array for byte totals. That would answer how many bytes each kind makes, but not from where, and nothing would show that the walk understood the patch. Replay closes that gap: if the decoded list rebuilds the target exactly, the positions in it can be trusted for the finer checks. It also gives the writer a judge that depends neither on ApplyBps nor on libmgba, and that names the offending action when one does not fit.

The offsets need some care. The format makes each copy relative to where the last copy of the same kind ended, so ReadParts keeps one running position for the source and one for the target. A negative offset that goes before the start wraps to a huge unsigned value. That is well defined for uint64_t, and Replay refuses it because it compares from with the size of the origin before it reads anything.

TargetCopy is the one kind whose source may grow while it is being read. Requiring all its bytes to exist beforehand would reject every run fill, so Replay asks only that the first byte is already made and then copies byte by byte. The other three kinds need their whole length present. Each action is also held against what is left of the target size, so a bogus length cannot make the loop run on.

The overlapping copy test makes a good worked example, because its expected output is written by hand. Its patch has a four-byte magic, three one-byte sizes and then the action bytes 85 41 42 97 80. ActionCounts would give one TargetRead and one TargetCopy for it and nothing more. ReadParts gives a TargetRead of 2 bytes to 0 from patch offset 8, then a TargetCopy of 6 bytes to 2 from 0, and Replay turns these into ABABABAB. Checking that there tests the replayer itself, not just the library.

For the bounded ReadNumber, the bytes 00 80 still give 128. If the last byte before the footer is 00, the present loop carries on into the CRC32 bytes, while the new one stops at end and returns nullopt. I also stop after nine bytes. Nine groups of seven bits cover every size these tests could use, and the sum cannot overflow 64 bits at that length. ReadParts reports a missing number through ADD_FAILURE and returns what it has so far.

The thresholds in the song test have to follow from what is already asserted. The patch is under 200 bytes, so its literals are too. The source comes from NoiseBytes, which never yields FF, so neither SourceRead nor SourceCopy can make the run at 0xA000, and more than 0x800 - 200 of its bytes must come from a TargetCopy. For the song I require more than 0xC00 bytes from SourceCopy actions that read exactly 0x6000 below where they write. That leaves room for the inverted byte and for the few places where noise happens to match what lies beneath.

The grown file follows the same argument. The target gains 0xC0000 bytes of FF behind 0x40000 bytes of noise, and the patch must stay under 64 bytes. So TargetCopy has to make more than 0xC0000 - 64 of the added bytes. The size check stays, and the new one says how that small size is reached.

The file sizes in use so far are mostly powers of two, so the points where a number gains a byte are hardly touched by the writer's tests. By Number's arithmetic, 127 takes one byte and 128 takes two, while 16511 still takes two and 16512 takes three. A small test runs these four sizes with the last byte changed. It compares the sizes that ReadParts finds with the real ones, replays the patch, and passes the same pair to the shared helper.

No existing check is lost. The test that every kind occurs now asks that each kind makes at least one byte, which is the same condition, because an action always has a length of one or more. The size limits and the calls to ExpectPatchesMake stay. The includes change with the helpers, since std::array is no longer needed and std::min, std::max and std::vector are used directly. The comment at the top of the file has to describe the new helpers instead of ActionCounts.

@@ -1,17 +1,19 @@
 /*
  * Checks the BPS writer and reader against an encoder of the format kept in the test itself.
- * Number, Le32 and Crc lay down bytes, Build wraps a list of actions in header and footer, and
- * ReadNumber with ActionCounts walks a made patch to tally its action kinds. Round trips edit a
- * noise file and hand source and target to the shared helpers. The reader test builds patches that
- * each break one rule and checks that ApplyBps fails, empties its output and gives a one-line
- * reason naming the fault.
+ * Number, Le32 and Crc lay down bytes, and Build wraps a list of actions in header and footer. The
+ * other way round, ReadParts takes a patch apart into its sizes and actions, Replay builds the
+ * target from them without the library, and BytesMade tells which kind of action made which bytes.
+ * Round trips edit a noise file, replay the patch made for it and hand source and target to the
+ * shared helpers. The reader test builds patches that each break one rule and checks that ApplyBps
+ * fails, empties its output and gives a one-line reason naming the fault.
  */
 #include "patch/bps_patch.h"
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "patch_test_support.h"
 
@@ -38,18 +40,20 @@
     }
 }
 
-uint64_t ReadNumber(const Bytes& p, size_t& at) {
+std::optional<uint64_t> ReadNumber(const Bytes& p, size_t& at, size_t end) {
     // Undoes Number: after each non-final byte the next shift is added back, giving back the one
     // Number took off. Tracing 00 80: data 0, shift becomes 128, data 128, then 0x80 adds 0 and
-    // returns 128. It reads without bounds checks, so p must hold a whole number at at.
+    // returns 128. Nothing when the number does not end before end, or takes more than nine bytes,
+    // which no size or offset in these tests needs and which could overflow.
     uint64_t data = 0, shift = 1;
-    for (;;) {
+    for (int i = 0; i < 9 && at < end; ++i) {
         const uint8_t x = p[at++];
         data += (x & 0x7F) * shift;
         if (x & 0x80) return data;
         shift <<= 7;
         data += shift;
     }
+    return std::nullopt;
 }
 
 // Appends v little-endian, low byte first, as the three footer CRC32s are stored.
@@ -79,27 +83,104 @@
     return p;
 }
 
-// How many actions of each kind a patch holds.
-std::array<int, 4> ActionCounts(const Bytes& p) {
-    std::array<int, 4> counts{};
-    // Skips the magic, both sizes and the metadata; in the +=, ReadNumber runs before the
-    // addition, so at is already past the length when the metadata length is added. Actions then
-    // run up to the 12-byte footer.
+// The kinds of action, numbered as the low two bits of an action's first number have them.
+enum Kind { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+// One action of a patch. Its bytes go to offset to of the target and come from offset from: of the
+// patch for a TargetRead, of the target for a TargetCopy, else of the source.
+struct Action {
+    Kind kind = kSourceRead;
+    uint64_t length = 0, to = 0, from = 0;
+};
+
+// What a patch says between its magic and its footer.
+struct Parts {
+    uint64_t sourceSize = 0, targetSize = 0;
+    std::vector<Action> actions;
+};
+
+// Takes a patch apart. Where it is cut short the test fails, and the parts read so far come back.
+Parts ReadParts(const Bytes& p) {
+    Parts parts;
+    // The three CRC32s take the last 12 bytes, and nothing before may reach into them.
+    const size_t end = p.size() < 12 ? 0 : p.size() - 12;
     size_t at = 4;
-    ReadNumber(p, at);
-    ReadNumber(p, at);
-    at += ReadNumber(p, at);
-    while (at < p.size() - 12) {
-        const uint64_t data = ReadNumber(p, at);
-        // The low two bits are the kind (0 SourceRead, 1 TargetRead, 2 SourceCopy, 3 TargetCopy)
-        // and the rest is the length less one; a TargetRead is followed by that many literal bytes
-        // and each copy by an offset Number, and both are skipped.
-        const uint64_t length = (data >> 2) + 1;
-        ++counts[data & 3];
-        if ((data & 3) == 1) at += length;
-        if ((data & 3) >= 2) ReadNumber(p, at);
-    }
-    return counts;
+    const auto sourceSize = ReadNumber(p, at, end);
+    const auto targetSize = ReadNumber(p, at, end);
+    const auto metadata = ReadNumber(p, at, end);
+    if (!sourceSize || !targetSize || !metadata || *metadata > end - at) {
+        ADD_FAILURE() << "the header is cut short";
+        return parts;
+    }
+    parts.sourceSize = *sourceSize;
+    parts.targetSize = *targetSize;
+    at += *metadata;
+    // Where the last SourceCopy and the last TargetCopy ended: the next of its kind counts from
+    // there. An offset to before the start wraps to a huge one, which Replay refuses.
+    uint64_t nextSource = 0, nextTarget = 0, made = 0;
+    while (at < end) {
+        const auto data = ReadNumber(p, at, end);
+        if (!data) {
+            ADD_FAILURE() << "an action is cut short";
+            return parts;
+        }
+        Action a{static_cast<Kind>(*data & 3), (*data >> 2) + 1, made, made};
+        if (a.kind == kTargetRead) {
+            if (a.length > end - at) {
+                ADD_FAILURE() << "a TargetRead is cut short";
+                return parts;
+            }
+            a.from = at;
+            at += a.length;
+        } else if (a.kind != kSourceRead) {
+            const auto offset = ReadNumber(p, at, end);
+            if (!offset) {
+                ADD_FAILURE() << "a copy's offset is cut short";
+                return parts;
+            }
+            uint64_t& next = a.kind == kSourceCopy ? nextSource : nextTarget;
+            a.from = *offset & 1 ? next - (*offset >> 1) : next + (*offset >> 1);
+            next = a.from + a.length;
+        }
+        made += a.length;
+        parts.actions.push_back(a);
+    }
+    return parts;
+}
+
+// The target that a patch's actions make of source, built here and not by the library.
+Bytes Replay(const Bytes& source, const Bytes& p) {
+    const Parts parts = ReadParts(p);
+    EXPECT_EQ(parts.sourceSize, source.size());
+    Bytes made;
+    for (const Action& a : parts.actions) {
+        const Bytes& origin = a.kind == kTargetRead ? p : a.kind == kTargetCopy ? made : source;
+        // A TargetCopy may run on into bytes it makes itself, so only its first must be there.
+        const uint64_t needs = a.kind == kTargetCopy ? 1 : a.length;
+        if (a.from > origin.size() || needs > origin.size() - a.from ||
+            a.length > parts.targetSize - made.size()) {
+            ADD_FAILURE() << "action " << a.kind << " of " << a.length << " bytes from " << a.from
+                          << " to " << a.to << " does not fit";
+            return made;
+        }
+        for (uint64_t i = 0; i < a.length; ++i) {
+            const uint8_t b = origin[a.from + i];
+            made.push_back(b);
+        }
+    }
+    EXPECT_EQ(made.size(), parts.targetSize);
+    return made;
+}
+
+// How many of the target's bytes [at, at + size) come from actions of this kind.
+uint64_t BytesMade(const Parts& parts, Kind kind, uint64_t at, uint64_t size) {
+    uint64_t bytes = 0;
+    for (const Action& a : parts.actions) {
+        const uint64_t first = std::max(a.to, at);
+        const uint64_t last = std::min(a.to + a.length, at + size);
+        if (a.kind == kind && first < last) bytes += last - first;
+    }
+    return bytes;
 }
 
 // ---- Round trips ------------------------------------------------------------
@@ -144,7 +225,9 @@
     const Bytes source = test::NoiseBytes(0x20000, 10);
     for (uint32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
-        test::ExpectPatchesMake(source, Edited(source, seed));
+        const Bytes target = Edited(source, seed);
+        EXPECT_TRUE(Replay(source, MakeBps(source, target)) == target) << "the actions differ";
+        test::ExpectPatchesMake(source, target);
     }
 }
 
@@ -164,11 +247,20 @@
     // The range list {0x2000, 0x1000} covers the song's place in source and is passed alike to
     // MakeBps and ExpectPatchesMake.
     const Bytes patch = MakeBps(source, target, {{0x2000, 0x1000}});
-    const auto counts = ActionCounts(patch);
+    EXPECT_TRUE(Replay(source, patch) == target) << "the actions differ";
+    const Parts parts = ReadParts(patch);
     // Each of the four kinds must occur at least once; the streamed text names the missing kind.
-    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(counts[kind], 0) << "action " << kind;
+    for (const Kind kind : {kSourceRead, kTargetRead, kSourceCopy, kTargetCopy})
+        EXPECT_GT(BytesMade(parts, kind, 0, target.size()), 0u) << "action " << kind;
     // The moved song costs a few bytes, not 4 KB.
     EXPECT_LT(patch.size(), 200u);
+    // Nearly all of it is copied from its old place in source, 0x6000 below the new one.
+    uint64_t moved = 0;
+    for (const Action& a : parts.actions)
+        if (a.kind == kSourceCopy && a.to - a.from == 0x6000) moved += a.length;
+    EXPECT_GT(moved, 0xC00u);
+    // The noise holds no FF, so what is not literal in the run can only be a TargetCopy.
+    EXPECT_GT(BytesMade(parts, kTargetCopy, 0xA000, 0x800), 0x800u - 200);
     test::ExpectPatchesMake(source, target, {{0x2000, 0x1000}});
 }
 
@@ -180,7 +272,27 @@
     target.resize(0x100000, 0xFF);
     const Bytes patch = MakeBps(source, target);
     EXPECT_LT(patch.size(), 64u);
+    // The added bytes, all but the few that fit in the patch itself, are a TargetCopy.
+    EXPECT_GT(BytesMade(ReadParts(patch), kTargetCopy, 0x40000, 0xC0000), 0xC0000u - 64);
+    EXPECT_TRUE(Replay(source, patch) == target) << "the actions differ";
     test::ExpectPatchesMake(source, target);
+}
+
+TEST(Bps, SizesWhereANumberGrowsAByteAreWrittenRight) {
+    // 127 is the last size of one byte and 128 the first of two; 16511 and 16512 are the same for
+    // two and three.
+    for (const size_t size : {127, 128, 16511, 16512}) {
+        SCOPED_TRACE(size);
+        const Bytes source = test::NoiseBytes(size, 17);
+        Bytes target = source;
+        target.back() ^= 0x40;
+        const Bytes patch = MakeBps(source, target);
+        const Parts parts = ReadParts(patch);
+        EXPECT_EQ(parts.sourceSize, size);
+        EXPECT_EQ(parts.targetSize, size);
+        EXPECT_TRUE(Replay(source, patch) == target) << "the actions differ";
+        test::ExpectPatchesMake(source, target);
+    }
 }
 
 // ---- The reader ---------------------------------------------------------------
@@ -291,6 +403,8 @@
     std::string why;
     ASSERT_TRUE(ApplyBps(source, patch, out, why)) << why;
     EXPECT_EQ(out, expected);
+    // The expected bytes are written by hand, so this checks Replay itself too.
+    EXPECT_EQ(Replay(source, patch), expected);
     test::ExpectMgbaMakes(patch, source, expected, false);
 }
 
